When a repeated trace uses a long interval, nothing tells the user that it is waiting between rounds, so it can look stalled. During a pause of two seconds or more, the status line should count down the seconds until the next round. Shorter pauses should stay as they are.

The loop in `Run` computes `roundStart` and goes straight into `WaitUntil(roundStart)`, then `RunRound(round)`. It sets no status text between the two, so during the pause the status line probably still shows what the previous round or the first pass left there. That hardly matters with the default `roundIntervalMs` of 1000. With an interval of 30 or 60 seconds, though, a healthy run is hard to tell from a stuck one.

I want the countdown in this loop because it knows both the round number and its start time. `WaitUntil` receives only a time point, and giving it the round would change its declaration for something only this caller needs. I can instead call it in steps, each ending on a whole second before `roundStart`. That keeps its check for a stopped run, and lookup results should still appear during the pause, since `WaitUntil` probably handles those itself. A single "waiting" text would be simpler, but it would look just as frozen during a long pause.

Take an interval of 10000 ms and a round that ends 400 ms after its start. Today the loop makes one silent wait of 9600 ms. With the countdown, the status first reads "Round 3 in 10 s ...", changes to 9 after about 600 ms, and then drops once a second down to 1. With a 1000 ms interval, at most 1000 ms remain, which is below the two-second threshold, so no countdown text appears and the status line does not flicker every round.

The seconds are rounded up, so the text never shows 0, and they are read from the clock again at every step, so a late wake-up skips numbers instead of posting stale ones. `roundStart` itself is untouched, so the rounds keep their schedule. If the run is stopped during the countdown, `Run` must return false, as it does for the plain wait. A test should pin down the falling numbers for a long pause, no countdown for a short one, and a stop midway. Whether report mode prints status texts still has to be checked, because it would then get one per second.

@@ -14,6 +14,16 @@
 
 // How long the worker waits when only lookups are left: they wake it when they end.
 constexpr auto kLookupWait = std::chrono::seconds(60);
+
+// A pause before a round counts down in the status line from this length on; shorter ones would
+// only make it flicker.
+constexpr auto kShortestCountdown = std::chrono::seconds(2);
+
+// Rounded up, so that a part of a second still counts as one; not positive once `when` has come.
+std::chrono::seconds SecondsUntil(TraceRounds::Clock::time_point when)
+{
+    return std::chrono::ceil<std::chrono::seconds>(when - TraceRounds::Clock::now());
+}
 
 // Keeps fractions of a millisecond, for the statistics.
 double Milliseconds(std::chrono::microseconds roundTrip)
@@ -67,6 +77,14 @@
     // first pass runs no rounds but still waits for lookups.
     for (unsigned round = 2; !firstPass.empty() && (m_inputs.rounds == 0 || round <= m_inputs.rounds); ++round) {
         roundStart = std::max(roundStart + interval, Clock::now());
+        if (roundStart - Clock::now() >= kShortestCountdown) {
+            // Each step ends when one second less is left.
+            for (auto left = SecondsUntil(roundStart); left.count() > 0; left = SecondsUntil(roundStart)) {
+                m_run.SetStatus(QStringLiteral("Round %1 in %2 s ...").arg(round).arg(left.count()));
+                if (!WaitUntil(roundStart - (left - std::chrono::seconds(1))))
+                    return false;
+            }
+        }
         if (!WaitUntil(roundStart) || !RunRound(round))
             return false;
     }
